Header parameters are only read correctly in their simplest form. A quoted value containing a semicolon, such as `filename="dati;1.xml"`, comes back cut short with a stray quote in front, and `\"` inside quotes keeps its backslash. Names sent in the RFC 2231 forms (`filename*=UTF-8''...`, or numbered pieces like `filename*0=`, `filename*1=`) are not found, so an attachment named that way looks nameless. ParametroIntestazione should return the whole value in these cases, as bytes in the sender's charset. When the plain parameter is also present, it should still be the one returned.

ParametroIntestazione cuts the header value with `valore.split(';')`, looks for an `=` in each piece, and compares what stands before it with `nome`. It then strips one pair of double quotes if the value both starts and ends with one. This is enough for `multipart/signed; boundary="abc"`, but it knows nothing of what may stand inside the quotes, nor of any parameter spelling other than the bare name.

The first failure comes from the order of the steps: the cut happens before the quotes are looked at. For `attachment; filename="dati;1.xml"` the pieces are `attachment`, ` filename="dati` and `1.xml"`. The second piece matches `filename`, and its value `"dati` starts with a quote but does not end with one, so nothing is stripped. The caller receives `"dati`, which is neither the name nor an empty result it could recognise.

The second failure is the comparison. With `attachment; filename*0*=UTF-8''ricevuta%20; filename*1="1.xml"` the text before each `=` is `filename*0*` and `filename*1`. Neither equals `filename`, so the loop finishes and the function returns an empty QByteArray. RFC 2231 is the standard way to send a name that is long or outside ASCII, so this input is legitimate.

RicevutaPec.cpp asks for `name` from Content-Type and `filename` from Content-Disposition, and uses the same function for `boundary`. Its attachment lookup therefore depends on these answers, and a part whose name exists only in an extended form has no name as far as it can tell. The signature can stay as it is, because everything missing concerns how one value is read. That also means the callers need no change.

I want the cutting to be aware of quoted strings, so a small function will replace the split. When it meets a double quote it looks for the one that closes it, treating a backslash as protecting the next character, and jumps there. A semicolon in between is then just text. Under this rule the first example gives two pieces, and the second one unquotes to `dati;1.xml`.

A quote that is never closed needs a decision. If it swallowed the rest of the header, a malformed `name="abc; boundary=xyz` would lose its boundary, which is found today. So a quote with no closing partner counts as an ordinary character, and the cutter goes on splitting at semicolons. Once one quote turns out to be unclosed, the later ones are too: each of them was skipped as an escaped character, and a scan starting from it would continue at the same position as the first scan did. A single flag can therefore stop further searches, and a header full of escaped quotes does not cause a fresh scan to the end for each one.

For unquoting I keep the present test, a size of at least 2 with a quote at both ends, and resolve escapes only for `\"` and `\\`. Strictly, a backslash may precede any character. However, some senders probably put a raw Windows path between quotes, and dropping every backslash would turn `"C:\dir\a.xml"` into `C:dira.xml`, whereas today it comes out intact. With the narrower rule that value is unchanged, while `"a\"b"` becomes `a"b`.

For the extended forms, I split the parameter name at its `*` and compare the part before it with `nome`, ignoring case as for the plain name. What follows the asterisk is a section number, optionally ending in another `*` that marks the section as encoded. The bare `filename*` form means one encoded section, so I treat it as `filename*0*` and need no separate path for it.

Sections may arrive in any order, so they go into a QMap keyed by number and are joined from 0 upwards, stopping at the first gap. If section 0 is missing the result is empty, which is what such a header gives today. The number is converted with `toInt` and then compared with `QByteArray::number`, which rejects `01`, `x` and an empty number. When a section number is repeated the first one is kept, in line with the function's habit of returning the first match.

An encoded section 0 starts with the charset and the language, each followed by an apostrophe. I skip to just past the second apostrophe, and when there are fewer than two I keep the text from its beginning. Percent sequences are then turned into bytes, and a `%` without two hex digits after it stays as it is, the same leniency DecodificaCorpo shows for a stray `=`. In the second example, section 0 decodes to `ricevuta ` with its trailing space, section 1 is `1.xml`, and the result is `ricevuta 1.xml`.

I do not convert the decoded bytes to another charset. The function returns a QByteArray, and the plain form already hands back whatever bytes the sender wrote, so the extended form should do likewise. Converting would also mean choosing what to do with charsets the platform does not know. For UTF-8, and for names that are pure ASCII, the bytes are directly usable.

When a header carries both `filename` and `filename*`, one could argue for the extended form as the richer of the two. I prefer the plain one, wherever it stands: that is what the function returns today, and a header that already works should not start giving a different name. The plain match therefore still returns at once, and the collected sections are consulted only after the loop has found no plain match.

Percent decoding needs the same thing quoted-printable needs, namely two hex digits read as one byte. DecodificaCorpo currently spells this out with a bounds check and two calls to valoreEsadecimale in the condition, then two more in the body. I would rather move that into one helper returning the byte or -1 and use it in both places than write it a second time. The bound is equivalent: `i + 2 < corpo.size()` is what the helper checks when it is given `i + 1`. `=E8` still gives 232, and `=` followed by anything else falls through to the same branch as before.

Tests should pin down both examples, plus sections given in reverse order, a gap after section 0, a plain parameter placed after an extended one, and a mixed-case name such as `FileName*`. They should also cover the unclosed quote followed by a boundary, the Windows path, and a `%` with a bad digit after it. For quoted-printable, an `=E8` at the very end of the body and a truncated `=E` would confirm that the shared helper keeps the old bound.

@@ -4,9 +4,12 @@
  * into parts kept byte for byte, and DecodificaCorpo undoes base64 or quoted-printable. They fit
  * together as: split a message, read the boundary parameter of its Content-Type, cut the parts,
  * then split and decode each one. Every line test drops a trailing CR, so CRLF and LF text are
- * handled alike.
+ * handled alike. A parameter may be a quoted string or an RFC 2231 value: percent-encoded, cut into
+ * numbered sections, or both.
  */
 #include "mail/MessaggioMime.h"
+
+#include <QMap>
 
 namespace {
 
@@ -26,11 +29,84 @@
     return -1;
 }
 
+// The byte spelled by the two hex digits at `i`, or -1 when they are not both there.
+int byteEsadecimale(const QByteArray& testo, qsizetype i)
+{
+    if (i + 1 >= testo.size())
+        return -1;
+    const int alto = valoreEsadecimale(testo[i]);
+    const int basso = valoreEsadecimale(testo[i + 1]);
+    return alto < 0 || basso < 0 ? -1 : alto * 16 + basso;
+}
+
 QByteArray senzaRitorno(QByteArray riga)
 {
     if (riga.endsWith('\r'))
         riga.chop(1);
     return riga;
+}
+
+// Where the quoted string opened at `inizio` closes, or -1; a backslash protects the next character.
+qsizetype fineVirgolette(const QByteArray& testo, qsizetype inizio)
+{
+    for (qsizetype i = inizio + 1; i < testo.size(); ++i) {
+        if (testo[i] == '\\')
+            ++i;
+        else if (testo[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a header value at every ';' outside a quoted string.
+QList<QByteArray> dividiParametri(const QByteArray& valore)
+{
+    QList<QByteArray> parti;
+    qsizetype inizio = 0;
+    bool chiuse = true;
+    for (qsizetype i = 0; i < valore.size(); ++i) {
+        if (valore[i] == '"' && chiuse) {
+            // A quote that nothing closes is an ordinary character, and so are those after it.
+            const qsizetype fine = fineVirgolette(valore, i);
+            chiuse = fine >= 0;
+            if (chiuse)
+                i = fine;
+        } else if (valore[i] == ';') {
+            parti.append(valore.mid(inizio, i - inizio));
+            inizio = i + 1;
+        }
+    }
+    parti.append(valore.mid(inizio));
+    return parti;
+}
+
+QByteArray senzaVirgolette(const QByteArray& dato)
+{
+    const qsizetype ultimo = dato.size() - 1;
+    if (ultimo < 1 || !dato.startsWith('"') || !dato.endsWith('"'))
+        return dato;
+    QByteArray testo;
+    for (qsizetype i = 1; i < ultimo; ++i) {
+        // Only \" and \\ are escapes: any other backslash is kept, as in a Windows path.
+        if (dato[i] == '\\' && i + 1 < ultimo && (dato[i + 1] == '"' || dato[i + 1] == '\\'))
+            ++i;
+        testo += dato[i];
+    }
+    return testo;
+}
+
+// An encoded RFC 2231 section as bytes in the sender's charset. The first section opens with
+// charset'language', which is dropped; with fewer than two apostrophes nothing is.
+QByteArray decodificaSezione(const QByteArray& dato, bool prima)
+{
+    QByteArray testo;
+    for (qsizetype i = prima ? dato.indexOf('\'', dato.indexOf('\'') + 1) + 1 : 0; i < dato.size(); ++i) {
+        const int letto = dato[i] == '%' ? byteEsadecimale(dato, i + 1) : -1;
+        testo += letto < 0 ? dato[i] : char(letto);
+        if (letto >= 0)
+            i += 2;
+    }
+    return testo;
 }
 
 } // namespace
@@ -79,18 +155,38 @@
 
 QByteArray ParametroIntestazione(const QByteArray& valore, QByteArrayView nome)
 {
-    for (const QByteArray& parte : valore.split(';')) {
+    QMap<int, QByteArray> sezioni; // RFC 2231 sections by number, already decoded
+    for (const QByteArray& parte : dividiParametri(valore)) {
         const qsizetype uguale = parte.indexOf('=');
         // The header's own value (e.g. "multipart/signed" in `multipart/signed; boundary="abc"`)
         // has no '=' and is skipped; boundary then yields abc.
-        if (uguale < 0 || QByteArrayView(parte).first(uguale).trimmed().compare(nome, Qt::CaseInsensitive) != 0)
-            continue;
-        QByteArray dato = parte.mid(uguale + 1).trimmed();
-        if (dato.size() >= 2 && dato.startsWith('"') && dato.endsWith('"'))
-            dato = dato.mid(1, dato.size() - 2);
-        return dato;
-    }
-    return {};
+        if (uguale < 0)
+            continue;
+        const QByteArray chiave = parte.left(uguale).trimmed();
+        const QByteArray dato = senzaVirgolette(parte.mid(uguale + 1).trimmed());
+        // The plain parameter wins over its extended forms, wherever it stands.
+        if (QByteArrayView(chiave).compare(nome, Qt::CaseInsensitive) == 0)
+            return dato;
+        const qsizetype stella = chiave.indexOf('*');
+        if (stella < 0 || QByteArrayView(chiave).first(stella).compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        // "name*" is the same as "name*0*": one section, encoded.
+        QByteArray numero = chiave.mid(stella + 1);
+        if (numero.isEmpty())
+            numero = "0*";
+        const bool codificata = numero.endsWith('*');
+        if (codificata)
+            numero.chop(1);
+        const int n = numero.toInt();
+        // Comparing back refuses what is no plain number, such as "01" or "x".
+        if (QByteArray::number(n) == numero && !sezioni.contains(n))
+            sezioni.insert(n, codificata ? decodificaSezione(dato, n == 0) : dato);
+    }
+    // Sections may come in any order; they are joined up to the first one missing.
+    QByteArray intero;
+    for (int n = 0; sezioni.contains(n); ++n)
+        intero += sezioni.value(n);
+    return intero;
 }
 
 QList<QByteArray> PartiMultiparte(const QByteArray& corpo, const QByteArray& confine)
@@ -157,9 +253,9 @@
             ++i;
         } else if (i + 2 < corpo.size() && corpo[i + 1] == '\r' && corpo[i + 2] == '\n') {
             i += 2;
-        } else if (i + 2 < corpo.size() && valoreEsadecimale(corpo[i + 1]) >= 0 && valoreEsadecimale(corpo[i + 2]) >= 0) {
+        } else if (const int letto = byteEsadecimale(corpo, i + 1); letto >= 0) {
             // "=E8" gives 14 × 16 + 8 = 232, one byte; hex digits may be either case.
-            testo += char(valoreEsadecimale(corpo[i + 1]) * 16 + valoreEsadecimale(corpo[i + 2]));
+            testo += char(letto);
             i += 2;
         } else {
             // An "=" followed by neither a line break nor two hex digits is kept as it is.
